The DIF writer puts its whole text, header included, into the temporary file. When the export ends, it splits that file into lines again just to slip the tuple count in before a hard-coded line number. The count is therefore right only while that number matches the order of the header lines, and the tuples of a large export are taken apart and put together again for nothing. The count's place should follow from the order in which the header is written, and finished tuples should reach the output unparsed. The finished DIF file must stay the same.

The header of a DIF file states the number of tuples, and this writer learns that number only in WriteFooter. Today WriteHeader sends all eleven header lines to TempFile without the count. WriteFooter then closes the temporary file, and copyWithTupleCount reads it back with std::getline, counts lines, and writes the missing "0,n" line just before line TupleCountLine, which is 8.

The weak point is the link between two distant pieces of code. The number 8 is correct only because TUPLES happens to be the seventh string in WriteHeader's list. If someone puts a line before TUPLES, the compiler says nothing and the count lands in the wrong place. The file would still look plausible, but a reader would take a wrong value for the number of tuples.

The second cost is the work done for each line. Only one line has to be inserted, yet the loop splits the complete data into lines, increments and compares a counter, strips a trailing carriage return and has writeLine add CR LF again. The carriage return handling exists only because the text has been split. For the tuples, all of this just restores the bytes that were in the temporary file already.

The late count holds back less than the present code suggests. Everything up to and including TUPLES is known in WriteHeader: the title, and the number of vectors from captions.size(). Output is open from construction on in every text writer, so these seven lines can go straight there. Only the tuples have to wait, and they become the sole content of the temporary file. When the footer runs, I write the count, the remaining header lines, the tuples and the end marker, in that order. The position of the count is then simply where the first part of the header stops.

I considered two other ways. OutputFile offers writeAt, so a placeholder could be patched at the end without a temporary file. However, the count has a varying number of digits, so the placeholder would need padding, and the finished file would differ from today's. The other way is to write the whole header in the footer and take the vector count from CaptionCopy. That relies on CaptionCopy having the same size as the captions parameter, which is probably true but which I do not need to assume. Writing the first part in WriteHeader keeps using the parameter itself.

The declaration of copyWithTupleCount can stay as it is, because its job is still to bring the temporary data into Output with the count in place. It now writes the count line and the four header lines after it, then copies the file in blocks of CopyBlockSize, which is 64 KiB. The two closing lines, "-1,0" and "EOD", move from TempFile to Output, after the copy. A small helper, writeLines, writes a fixed group of lines to an OutputFile, since this now happens in three places.

The block loop needs care at the end of the file. When fewer bytes remain than the block holds, read sets the fail state although it has delivered data, so the condition also accepts a gcount above zero. With 70,000 bytes of tuples, the first read delivers 65,536 bytes and the second 4,464, which are still written. The third read delivers none and the loop ends. Reaching the end sets no bad state, so the in.bad() check after the loop keeps its meaning and still reports a real read error.

Take the title Orders, two captions, three rows and ShowColHeaders set. At present the temporary file starts with TABLE, 0,1, "Orders", VECTORS, 0,2, an empty quoted string and TUPLES. The copy inserts 0,4 before the eighth line, which is the next empty quoted string. In the new code those seven lines are already in Output when the footer starts. The footer adds 0,4, the empty quoted string, DATA, 0,0 and another empty quoted string, followed by the four tuples. The resulting lines and their CR LF endings are the same.

The other useful case is an export with no rows and ShowColHeaders off. Today the temporary file holds the eleven header lines plus "-1,0" and "EOD", and the count line is 0,0. With the change the temporary file is empty. The first read yields a gcount of zero, nothing is copied, and Output receives the rest of the header with the count 0,0 and then the end marker. An empty temporary file is therefore a normal state and must not count as an error.

Failure handling keeps its shape. TempFile is reset only after the copy and the end marker, so an exception from either one leaves it set and the destructor can still remove the file. One internal difference is that an export that stops midway now has the start of a header in Output, where it had nothing before. A named destination is replaced only after success, so the user's old file is not affected.

One assumption deserves a check. The old loop would turn a lone line feed inside a value into CR LF, while the block copy leaves it alone. Control characters are removed from the title when it is set, and cell texts are probably cleaned before they are written as tuples. A stray line feed could then come only from number text built from an annotation, which I consider unlikely, and such a value would break the tuple in either version.

A test should compare complete output bytes, since identical output is the promise here. The example with captions and three rows pins the position of the count and the CR LF endings, and the export without tuples pins the empty temporary file. A third test should produce more than 64 KiB of tuples, so that the copy crosses a block boundary and finishes with a short block. It should check that the last row is complete and is followed by "-1,0" and "EOD".

@@ -1,9 +1,9 @@
 /*
- * Writes a DIF file in two passes, because the tuple count is known only at the end. WriteHeader
- * opens a temporary file and writes the header without the count, and WriteRow appends one tuple
- * per row through writeTuple. WriteFooter ends the data, copies the temporary file line by line
- * into Output with the count inserted, and deletes it. The destructor deletes the temporary file
- * when the footer never ran.
+ * Writes a DIF file, whose header holds the tuple count, although that is known only at the end.
+ * WriteHeader writes the header up to the count into Output and opens a temporary file for the
+ * tuples, to which WriteRow appends one tuple per row through writeTuple. WriteFooter writes the
+ * count and the rest of the header into Output, appends the temporary file block by block, ends
+ * the data and deletes the temporary file. The destructor deletes it when the footer never ran.
  */
 #include "export/DIFExport.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace ovena {
@@ -25,8 +26,14 @@
     return '"' + EscapeChar(text, '"', '"') + '"';
 }
 
-// The header line before which the tuple count goes (the eighth line of the file).
-constexpr int TupleCountLine = 8;
+// How many bytes of the temporary file are copied at a time.
+constexpr std::size_t CopyBlockSize = 64 * 1024;
+
+// Each of the lines followed by CR LF.
+void writeLines(OutputFile& file, std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines)
+        file.writeLine(line);
+}
 
 } // namespace
 
@@ -51,11 +58,17 @@
     TCustomTextExport::WriteHeader(captions);
     TempName = MakeTempFileName("z93");
     TempFile.emplace(TempName);
-    for (const std::string& line :
-         {std::string("TABLE"), std::string("0,1"), quoted(Component.Title()),
-          std::string("VECTORS"), "0," + std::to_string(captions.size()), quoted(""),
-          std::string("TUPLES"), quoted(""), std::string("DATA"), std::string("0,0"), quoted("")})
-        TempFile->writeLine(line);
+    // The header stops after the TUPLES line, where the count follows; copyWithTupleCount goes on
+    // from there. The temporary file holds nothing but tuples.
+    writeLines(*Output, {
+                            "TABLE",
+                            "0,1",
+                            quoted(Component.Title()),
+                            "VECTORS",
+                            "0," + std::to_string(captions.size()),
+                            quoted(""),
+                            "TUPLES",
+                        });
     if (has(TExportOption::ShowColHeaders))
         writeTuple(captions);
 }
@@ -67,12 +80,11 @@
 
 void TDIFExport::WriteFooter() {
     TCustomTextExport::WriteFooter();
-    TempFile->writeLine("-1,0");
-    TempFile->writeLine("EOD");
     // Closed before copyWithTupleCount reopens the file by name for reading.
     TempFile->close();
     // The count is CurrentRow plus one when WriteHeader wrote the caption tuple.
     copyWithTupleCount(CurrentRow + (has(TExportOption::ShowColHeaders) ? 1 : 0));
+    writeLines(*Output, {"-1,0", "EOD"});
     TempFile.reset();
     ::unlink(TempName.c_str());
 }
@@ -101,18 +113,19 @@
     std::ifstream in(TempName, std::ios::binary);
     if (!in)
         throw ExportError("Cannot read " + TempName + ": " + std::strerror(errno));
-    int lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
-        // The count line goes out just before the eighth line, so in the output it directly
-        // follows the TUPLES line.
-        if (++lineNumber == TupleCountLine)
-            Output->writeLine("0," + std::to_string(tupleCount));
-        // A trailing carriage return is stripped so that writeLine adds the line ending afresh,
-        // not after a stray CR.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        Output->writeLine(line);
-    }
+    // Output ends with the TUPLES line that WriteHeader wrote, so the count comes next.
+    writeLines(*Output, {
+                            "0," + std::to_string(tupleCount),
+                            quoted(""),
+                            "DATA",
+                            "0,0",
+                            quoted(""),
+                        });
+    // The tuples have their line endings already and are copied byte for byte. The read that
+    // reaches the end of the file fails, but gcount still tells how many bytes it delivered.
+    std::string block(CopyBlockSize, '\0');
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        Output->write(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
     if (in.bad())
         throw ExportError("Cannot read " + TempName + ": " + std::strerror(errno));
 }
